The print dialog takes its page list exactly as typed. With a Chinese input method on, digits, commas and dashes easily come out full-width, so "１，３，５－８" is stored in that form, although the printer's page list is meant to look like "1,3,5-8".

Please let the dialog accept full-width digits and spaces, Chinese commas, the usual dashes and wave marks, and 至 or 到 between two pages. When the page-list range is confirmed, these should be stored as their ASCII equivalents. A list the printer already holds should be displayed the same way when the dialog opens. Lists in plain ASCII must stay exactly as they are, and unrecognised characters should remain as typed.

The print dialog moves the page list through two statements. InitPrintChoices puts choices.pageList into the IDC_FV_PRINT_PAGE_LIST control, and ReadPrintChoices copies the control's text back when the range is fvprtSelectionPages. Neither one looks at the characters, so whatever the input method produces becomes the page list.

The printer's interface describes this list by the example "1,3,5-8", which is ASCII digits, commas and hyphens. The code that turns the list into page numbers is outside this change, and it probably expects just those characters. I still have to check how it treats others, but the stored form should match the documented one either way, because a host can read the property too.

The need comes from how the text is typed. A Chinese input method in full-width mode produces U+FF11 for 1, U+FF0C for the comma and U+FF0D for the hyphen. Even in half-width mode its punctuation often stays Chinese, so a person gets ， or 、 between pages and —— where a hyphen is meant. On screen these look right, and nothing in the dialog tells the user that the list differs from the expected form.

Take "１，３，５－８" as an example. Today ReadPrintChoices stores those seven characters unchanged, which is 21 bytes of UTF-8. With the new lines PlainPageList returns "1,3,5-8", which is seven bytes. A second example is "2、5——8": it is stored as typed today, and it becomes "2,5-8" afterwards.

I do the conversion where the control's text is read, since that is where typed text enters the program. The alternative is to convert characters while the user types. That would mean handling the edit control's notifications in the hook and rewriting text under the caret during input-method composition, which is far more fragile for the same stored result.

Another option is to refuse a list containing such characters. That needs a message to the user, and it makes a person retype something whose meaning is already clear. Accepting the characters is friendlier and needs no new resource text.

For the mapping I use a table, kPageListForms, which pairs a UTF-8 sequence with one ASCII character. The full-width digits could be computed from their code points, but the commas, dashes and words cannot, so a single table keeps every accepted form in one place. The entries use \u escapes because several dashes look nearly identical in an editor, and a trailing comment shows the character.

The Chinese dash needs special care because it is normally typed as two em dashes. If each U+2014 became a hyphen separately, "5——8" would turn into "5--8". The table therefore has an entry for the pair as well as for the single dash, and FindPageListForm picks the longest matching form, so the result does not depend on the order of the entries. Two full-width hyphens in a row still become two ASCII hyphens, which is what the same keystrokes give in half-width mode.

Lists that are already ASCII must not change at all, including their spaces and any odd separators. PlainPageList copies every byte that starts no known form, so this holds as long as no form contains an ASCII byte. I state that as a static_assert over the table. The same check rejects an empty form, which would match everywhere without moving the loop forward. As a consequence, "3～5" becomes "3-5" while an ASCII "3~5" is left as it is, just as today.

Scanning byte by byte is safe in UTF-8. Each form begins with a lead byte, and a lead byte never occurs inside another character, so a match cannot start in the middle of one. A character outside the table, such as 页, is copied through byte by byte and arrives intact. I leave such characters alone because dropping them would hide a mistake instead of keeping what the user wrote.

The opening side needs the same treatment. A host may have set a full-width list through the property, and showing it unconverted would mean that the text on screen differs from the text that a confirmed page-list range stores. InitPrintChoices therefore shows PlainPageList(choices.pageList), but it takes the choices by const reference and changes only the control. If another range is chosen, ReadPrintChoices does not touch pageList, so the list keeps the text it came with, as the comment there already promises.

A caller can notice one difference. When the user confirms the page-list range, the stored list may be spelled differently from what was typed or previously set. That is the intended result, and it arises only when the text contains one of the listed forms. The range type and the odd or even choice are read by the same statements as before.

The conversion uses only what the file already relies on plus the standard library. CString::view gives the text without copying it, and CString already takes a std::string. I add <string> and <string_view> because the new helpers name both types directly. starts_with needs C++20, which the headers in use already require through <compare> and the three-way comparison operators.

A test can drive the dialog through the common dialog hook. It should type "１，３，５－８" with the page-list range and expect "1,3,5-8", then do the same with "2、5——8" to pin the double dash. It should also cover 至 and 到, a plain list with spaces that must come back byte for byte, and an unknown character that must survive. A last case should start from a full-width list, check that the control shows it in ASCII, confirm all pages, and expect the stored list to be unchanged.

@@ -1,7 +1,8 @@
 // The printer's three dialogs on the window system's common dialogs: the print dialog with the
 // engine's own page-range choices (current page, a page list, odd or even pages), the page setup
 // dialog for paper and margins, and the printer setup dialog. Each works on copies of the live
-// settings and writes them back only on OK.
+// settings and writes them back only on OK. A page list may be typed with the full-width digits and
+// the punctuation of a Chinese input method; the dialog turns them into their ASCII equivalents.
 #include "engine/model/FolvoReport.h"
 #include "engine/output/EngineResources.h"
 #include "engine/output/Printer.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fvegn {
 
@@ -26,6 +29,8 @@
 // What the print dialog adds to the common dialog, for the time of the dialog.
 struct PrintDialogChoices {
     bool currentPageAllowed = false;
+    // On the way in, the list as the printer holds it, which a host may have set in any form. After
+    // a confirmed page-list range, the list in the form PlainPageList gives it.
     CString pageList;
     FVPrintRangeType range = fvprtAllPages;
     // Held as a number because it travels through the combo box's item data; PrintDialog casts it
@@ -36,6 +41,87 @@
 // Window property under which PrintHook keeps the pointer to the choices from WM_INITDIALOG until
 // WM_DESTROY.
 constexpr const char* kChoicesProperty = "fvegn.print-choices";
+
+// A way to type one character of a page list, and the ASCII character it stands for.
+struct PageListForm {
+    std::string_view typed; // UTF-8
+    char plain;
+};
+
+// What an input method gives for the characters of a list such as "1,3,5-8". Written as escapes,
+// because several of the dashes look alike.
+constexpr PageListForm kPageListForms[] = {
+    {"\uFF10", '0'}, // ０
+    {"\uFF11", '1'}, // １
+    {"\uFF12", '2'}, // ２
+    {"\uFF13", '3'}, // ３
+    {"\uFF14", '4'}, // ４
+    {"\uFF15", '5'}, // ５
+    {"\uFF16", '6'}, // ６
+    {"\uFF17", '7'}, // ７
+    {"\uFF18", '8'}, // ８
+    {"\uFF19", '9'}, // ９
+    {"\u3000", ' '}, // the ideographic space
+    // Between two items of the list.
+    {"\uFF0C", ','}, // ，
+    {"\u3001", ','}, // 、
+    // Between the first and the last page of a range.
+    {"\uFF0D", '-'},       // －
+    {"\u2010", '-'},       // ‐
+    {"\u2013", '-'},       // –
+    {"\u2014", '-'},       // —
+    {"\u2014\u2014", '-'}, // ——, the Chinese dash: one mark, typed as two characters
+    {"\u2015", '-'},       // ―
+    {"\u2212", '-'},       // −
+    {"\uFF5E", '-'},       // ～
+    {"\u301C", '-'},       // 〜
+    {"\u81F3", '-'},       // 至
+    {"\u5230", '-'},       // 到
+};
+
+// Whether every form is made of non-ASCII characters only. A form with an ASCII byte could change a
+// list that is plain already, and an empty one would match without getting any further.
+constexpr bool PageListFormsLeaveAsciiAlone() {
+    for (const PageListForm& form : kPageListForms) {
+        if (form.typed.empty())
+            return false;
+        for (const char byte : form.typed) {
+            if (static_cast<unsigned char>(byte) < 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PageListFormsLeaveAsciiAlone(), "a page list in ASCII must stay as it is");
+
+// The form the text starts with, or null when there is none. The longest one wins, so that the
+// Chinese dash is taken whole and not as two range marks.
+const PageListForm* FindPageListForm(std::string_view text) {
+    const PageListForm* found = nullptr;
+    for (const PageListForm& form : kPageListForms) {
+        if (text.starts_with(form.typed) && (!found || form.typed.size() > found->typed.size()))
+            found = &form;
+    }
+    return found;
+}
+
+// The page list with every known form replaced by its ASCII character. Anything else is copied byte
+// by byte: a form starts with a UTF-8 lead byte, so none can match inside another character.
+CString PlainPageList(const CString& typed) {
+    std::string_view rest = typed.view();
+    std::string plain;
+    plain.reserve(rest.size());
+    while (!rest.empty()) {
+        if (const PageListForm* form = FindPageListForm(rest)) {
+            plain += form->plain;
+            rest.remove_prefix(form->typed.size());
+        } else {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return CString(plain);
+}
 
 void InitPrintChoices(HWND dialog, const PrintDialogChoices& choices) {
     HWND list = GetDlgItem(dialog, IDC_FV_PRINT_PAGE_TYPE);
@@ -71,10 +157,13 @@
             selected = i;
     }
     SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-    SetDlgItemText(dialog, IDC_FV_PRINT_PAGE_LIST, choices.pageList.c_str());
-}
-
-// The choices as the dialog leaves them; the page list only for a page-list range.
+    // Shown in the form a confirmed page-list range stores. The choices keep the list as it came,
+    // for a job that ends up with another range.
+    SetDlgItemText(dialog, IDC_FV_PRINT_PAGE_LIST, PlainPageList(choices.pageList).c_str());
+}
+
+// The choices as the dialog leaves them; the page list only for a page-list range, and then with
+// its full-width and Chinese forms turned into ASCII.
 void ReadPrintChoices(HWND dialog, PrintDialogChoices& choices) {
     if (IsDlgButtonChecked(dialog, IDC_FV_PRINT_ALL) == BST_CHECKED)
         choices.range = fvprtAllPages;
@@ -90,7 +179,8 @@
     // With another range chosen, the list keeps the text it came with, so an earlier page list
     // survives a job that prints all pages.
     if (choices.range == fvprtSelectionPages)
-        choices.pageList = ui::GetWindowText(GetDlgItem(dialog, IDC_FV_PRINT_PAGE_LIST));
+        choices.pageList =
+            PlainPageList(ui::GetWindowText(GetDlgItem(dialog, IDC_FV_PRINT_PAGE_LIST)));
 }
 
 // Carries the choices into the dialog and out again. When the dialog brings no custom data, no
